The size measured for a frame takes ink below the line into account only for the frame's last line. If an earlier line contains a character from a very tall fallback font, its ink can reach past the lines under it and below the bottom of the measured area. A picture of that size then cuts the character off.

The measured height should leave room for the ink of every line in the frame, wherever that line stands. The width should stay as it is, and so should the height of frames whose earlier lines do not reach that far down.

`FrameMeasure::size` walks the frame line by line and gets a `LineSize` with a `width` and an `inkBottom` for each. The width is accumulated over all lines with `std::max`. The depth is not: each pass overwrites `last`, so after the loop only the final line's `inkBottom` is left, and the return expression adds it to `lines * lineSpacing_`. The `inkBottom` of every earlier line has been measured and then thrown away.

That is harmless as long as an earlier line's ink ends within the lines under it. The comment above `lineSize` explains why it may not: a fallback font is drawn on the main font's baseline and can reach further down. Nothing limits that reach to a single line spacing. If the line below is short or empty and the fallback font is tall enough, the ink passes the bottom of the whole frame, and the returned height ignores it.

Some numbers show the gap. Take `lineSpacing_` as 10, a tall line T with an `inkBottom` of 25, and an ordinary line "ab" with an `inkBottom` of 10. For T followed by "ab", the loop ends with `lines` at 1 and `last.inkBottom` at 10, so the present height is the larger of 20 and 20, which is 20. T starts at 0 and its ink ends at 25, so 5 pixels are lost. With the depth of each line counted, the height becomes 25. With the order reversed, T starts at 10 and ends at 35, and both the present and the new calculation give 35.

The rule I want is that each line's ink ends at its own top plus its `inkBottom`, and the frame is as tall as the lowest of those ends or the bottom of its last line, whichever is lower on the page. I put this running calculation into a small `FrameHeight` class in the anonymous namespace. It keeps the top of the next line and the lowest ink so far, and `addLine` updates the ink before it moves on by one spacing. `size` then no longer needs `lines` or `last`, and the height is accumulated beside the width in the same loop.

A simpler idea would be to take the greatest `inkBottom` of all lines and add it to the top of the last line. That is wrong, because it treats a tall first line as if it stood at the bottom: T followed by "ab" would get 35 instead of 25, leaving empty space under the frame. Raising the spacing is no better, since the lines are placed by `lineSpacing_` and a measured area with another spacing would not match them. The position of each line has to be part of the calculation.

The edge cases keep their results. An empty frame still returns `{0, 0}` before any line is measured. A frame of one line gets the larger of one spacing and its own `inkBottom`, as it does now. A newline at the end still produces one more line, because the loop breaks only after measuring what follows the last newline. In general the last line contributes exactly what it contributes today, so no height can shrink; it grows only where an earlier line's ink ends lower than the present height.

The interface stays the same: the `FrameMeasure(font).size(frame)` calls in the drawing tests and the line fuzzer compile unchanged, and the fuzzer uses only the width. The comment above `lineSize` should also say that the depth may go past the lines below, since `size` now relies on that for every line.

A test can pin this down without fixed pixel values. For a line with a character from a fallback font, the height of that line followed by a short line must be at least the height of the line alone. That holds for any font under the new rule, but it exposes the present fault only if the fallback font is tall enough, so the choice of font and character still has to be checked. A second case should confirm that two ordinary lines still measure two spacings where their ink stays within them.

@@ -14,6 +14,27 @@
 // Measured lines kept, so that a long animation of ever new lines stays small.
 constexpr qsizetype kRememberedLines = 4096;
 
+// How tall a play area has to be for the lines of a frame, taken from the top:
+// a line spacing for each, and more where the ink of a line, be it the last or
+// one above it, reaches below them all.
+class FrameHeight {
+public:
+    explicit FrameHeight(int lineSpacing) : lineSpacing_(lineSpacing) {}
+
+    // Adds the next line, whose ink ends `inkBottom` below its own top.
+    void addLine(int inkBottom) {
+        inkBottom_ = std::max(inkBottom_, linesBottom_ + inkBottom);
+        linesBottom_ += lineSpacing_;
+    }
+
+    int height() const { return std::max(linesBottom_, inkBottom_); }
+
+private:
+    int lineSpacing_;
+    int linesBottom_ = 0;  // where the next line starts
+    int inkBottom_ = 0;    // the lowest ink of the lines so far
+};
+
 }  // namespace
 
 FrameMeasure::FrameMeasure(const QFont& font)
@@ -28,7 +49,8 @@
 // reaches further (a glyph beyond its advance, an underline), so that no
 // picture cuts that off. Its ink can reach below the line where a fallback
 // font draws some of its characters: the line stays on the font's baseline,
-// and that font reaches further down.
+// and that font reaches further down, past the lines below it if it is tall
+// enough. size() counts that depth from where the line stands in its frame.
 FrameMeasure::LineSize FrameMeasure::lineSize(const QString& line) {
     const auto known = sizes_.constFind(line);
     if (known != sizes_.cend()) return *known;
@@ -50,19 +72,21 @@
     return size;
 }
 
+// As wide as the widest line, and as tall as the lines and their ink: ink that
+// reaches past all the lines under it counts as that of the last line does.
 QSize FrameMeasure::size(const QString& frame) {
     if (frame.isEmpty()) return {0, 0};
     int width = 0;
-    int lines = 0;
-    LineSize last{0, 0};
-    for (qsizetype start = 0;; ++lines) {
+    FrameHeight height(lineSpacing_);
+    for (qsizetype start = 0;;) {
         const qsizetype end = frame.indexOf(u'\n', start);
-        last = lineSize(frame.mid(start, end < 0 ? -1 : end - start));
-        width = std::max(width, last.width);
+        const LineSize line = lineSize(frame.mid(start, end < 0 ? -1 : end - start));
+        width = std::max(width, line.width);
+        height.addLine(line.inkBottom);
         if (end < 0) break;
         start = end + 1;
     }
-    return {width, std::max((lines + 1) * lineSpacing_, lines * lineSpacing_ + last.inkBottom)};
+    return {width, height.height()};
 }
 
 }  // namespace quibbet
